The recorder's `opacity` is documented as `setOpacity` times any transparency layers, but the recorder tests leave the layer part unchecked. A recorder that ignored layers would still pass, and widget tests that assert on faded drawing would then trust a wrong value. Please cover it: images, fills and texts drawn inside a layer should report the layer's opacity multiplied in, nested layers should combine with each other and with `setOpacity`, and closing a layer should bring back the earlier opacity. A semi-transparent child component painted with its parent should be covered too. Existing checks stay.

`RecordingGraphics` promises that the `opacity` of every recorded operation is the `setOpacity` value times any transparency layers, and its `colour()` helper multiplies that value into the fill colour. The test that paints children has one opaque child, and of that child it checks only where its fill lands and which clip it meets. Nothing there would notice if `beginTransparencyLayer` stopped contributing, because no layer is open when the child paints. A widget test that asserts on a dimmed control would then rest on a value that this test does not guard.

There are two ways in which a layer reaches the recorder, and I want both covered. One is painting code that calls `beginTransparencyLayer` and `endTransparencyLayer` on its `juce::Graphics`. The other is `Component::setAlpha` on a child, which JUCE turns into a layer around that child when the parent is painted with its children. The second is the more likely one in real widgets, since fading a disabled control takes a single call and leaves no trace in the paint code.

For the component route I extend the existing child test rather than build another parent. It already has the parent and one opaque child at 100, 10 with a size of 50 by 20. I add a second child called `faded` directly to its right, at 150, 10 with the same size, and give it an alpha of 0.5. Having both side by side is useful: the opaque child must report an opacity of 1, and the faded one must report less within the same paint. That also shows that the layer does not spread to its sibling, at least in the order in which the children were added.

With the present setup the test records one fill, with bounds 100, 10, 5, 5. With the second child it records two: the first is unchanged, and the second has bounds 150, 10, 5, 5 and the clip 150, 10, 50, 20. The size assertion therefore moves from `1u` to `2u`, which is just as strict for the new picture. The checks on the first fill stay exactly as they are. The position and clip checks on the second fill matter as well, because a layer must not disturb the origin or the clip that it inherits.

The expected opacity of the faded fill needs some care. JUCE keeps a component's alpha in 8 bits, so `setAlpha (0.5f)` comes back from `getAlpha()` as roughly 0.502 and not as 0.5. An `EXPECT_FLOAT_EQ` against 0.5 would fail although the recorder is right. I compare with `faded.getAlpha()` instead, which is the number JUCE passes to the layer, so the check stays exact without an invented tolerance.

For direct layers I write a separate test, because it needs images, fills and texts together and has nothing to do with child placement. Inside a layer of 0.5 it fills a red rectangle and draws the text "Mix". It then opens a second layer of 0.5, calls `setOpacity (0.5f)` and draws an image. After the inner layer closes it fills another rectangle, and after the outer one closes it fills a last one. The values are powers of two, so their products are exact in a float.

The expected results follow from the documented rule. The first fill and the text have opacity 0.5, and their `colour()` is the red multiplied by 0.5. The image has 0.5 times 0.5 times 0.5, which is 0.125. A recorder that kept only the innermost layer would give 0.25 there, and one that ignored layers would give 0.5, so this one number separates the likely mistakes. The fill after the inner layer must be back at 0.5, which also shows that the inner `setOpacity` does not leak out. The last fill must be at 1 and plain red.

The new test also checks `ops`. Five operations are expected, with the image third, so layers must not appear as entries of their own or upset the drawing order. At the end `depth()` must be 0. I leave `saveCount` and `restoreCount` out of it: the header describes them as a balance check, but it does not say whether a layer counts as a save, and I would rather not fix an answer to that in a test about opacity.

Every begin needs its end, and with nested layers a forgotten `endTransparencyLayer` is easy to miss. A small helper, `inLayer`, opens the layer, runs a lambda and closes the layer again, so the nesting in the test source mirrors the nesting of the layers. It sits beside `Painter` in the anonymous namespace. I considered adding a layer opacity member to `Painter` instead, but that could not express one layer inside another.

The comment at the top of the file says what is expected of positions, so it should say the same for opacities. I add a sentence stating that surrounding layers are multiplied in and that a faded child counts as one. The recorder itself needs no change if it keeps its documented rule, and no existing test name changes.

@@ -3,7 +3,8 @@
  * juce::Graphics and come back as lists of images, fills and texts, with ops keeping the order
  * across them. Positions are expected in the recorder's own coordinates, with origin shifts and
  * child offsets already added. The calls come either from a Graphics made by hand or from a
- * component passed to paint or paintWithChildren.
+ * component passed to paint or paintWithChildren. Opacities are expected with every transparency
+ * layer around the call multiplied in; a faded child component counts as such a layer.
  */
 #include "support/RecordingGraphics.h"
 
@@ -18,6 +19,15 @@
         std::function<void (juce::Graphics&)> onPaint;
         void paint (juce::Graphics& g) override { onPaint (g); }
     };
+
+    // Runs draw inside a transparency layer of g and closes the layer again, so that nested calls
+    // read like the nested layers they make.
+    void inLayer (juce::Graphics& g, float opacity, const std::function<void()>& draw)
+    {
+        g.beginTransparencyLayer (opacity);
+        draw();
+        g.endTransparencyLayer();
+    }
 } // namespace
 
 TEST (RecordingGraphics, ImageSourceAreaAndDestinationSurviveOriginAndState)
@@ -105,16 +115,20 @@
 TEST (RecordingGraphics, TwoTextsOnOneLineStayApartAndChildrenPaintAtTheirPlace)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    Painter parent, child;
+    Painter parent, child, faded;
     parent.setBounds (0, 0, 200, 40);
     child.setBounds (100, 10, 50, 20);
+    faded.setBounds (150, 10, 50, 20);
+    faded.setAlpha (0.5f);
     parent.addAndMakeVisible (child);
+    parent.addAndMakeVisible (faded);
     parent.onPaint = [] (juce::Graphics& g) {
         g.setFont (12.0f);
         g.drawText ("A", 0, 0, 20, 20, juce::Justification::left, false);
         g.drawText ("B", 60, 0, 20, 20, juce::Justification::left, false);
     };
     child.onPaint = [] (juce::Graphics& g) { g.fillRect (0, 0, 5, 5); };
+    faded.onPaint = child.onPaint;
 
     RecordingGraphics rec (parent.getLocalBounds());
     rec.paintWithChildren (parent);
@@ -125,8 +139,59 @@
     EXPECT_NE (rec.findText ("B"), nullptr);
     // The gap between the two boxes parts the runs, so neither of them reads "AB".
     EXPECT_EQ (rec.findText ("AB"), nullptr);
-    ASSERT_EQ (rec.fills.size(), 1u);
+    ASSERT_EQ (rec.fills.size(), 2u);
     EXPECT_EQ (rec.fills[0].bounds, juce::Rectangle<float> (100, 10, 5, 5));
     // The child's clip is its own area moved to 100, 10, and the fill at its 0, 0 lands there too.
     EXPECT_EQ (rec.fills[0].clip, juce::Rectangle<int> (100, 10, 50, 20));
+    EXPECT_FLOAT_EQ (rec.fills[0].opacity, 1.0f);
+
+    EXPECT_EQ (rec.fills[1].bounds, juce::Rectangle<float> (150, 10, 5, 5));
+    EXPECT_EQ (rec.fills[1].clip, juce::Rectangle<int> (150, 10, 50, 20));
+    // JUCE keeps the alpha in 8 bits, so it is not quite the 0.5 that was set.
+    EXPECT_FLOAT_EQ (rec.fills[1].opacity, faded.getAlpha());
 }
+
+TEST (RecordingGraphics, TransparencyLayersMultiplyIntoTheOpacityOfWhatTheyHold)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Image knob (juce::Image::ARGB, 56, 56, true);
+
+    RecordingGraphics rec ({ 0, 0, 200, 100 });
+    {
+        juce::Graphics g (rec);
+        g.setColour (juce::Colours::red);
+        g.setFont (13.0f);
+        inLayer (g, 0.5f, [&] {
+            g.fillRect (0, 0, 10, 10);
+            g.drawText ("Mix", 0, 20, 100, 20, juce::Justification::left, false);
+            inLayer (g, 0.5f, [&] {
+                g.setOpacity (0.5f);
+                g.drawImageAt (knob, 20, 30);
+            });
+            g.fillRect (10, 0, 10, 10);
+        });
+        g.fillRect (20, 0, 10, 10);
+    }
+
+    const auto halfRed = juce::Colours::red.withMultipliedAlpha (0.5f);
+    ASSERT_EQ (rec.fills.size(), 3u);
+    EXPECT_FLOAT_EQ (rec.fills[0].opacity, 0.5f);
+    EXPECT_EQ (rec.fills[0].colour(), halfRed);
+    // Closing the inner layer has undone its opacity and the setOpacity made inside it.
+    EXPECT_FLOAT_EQ (rec.fills[1].opacity, 0.5f);
+    EXPECT_FLOAT_EQ (rec.fills[2].opacity, 1.0f);
+    EXPECT_EQ (rec.fills[2].colour(), juce::Colours::red);
+
+    ASSERT_EQ (rec.texts.size(), 1u);
+    EXPECT_EQ (rec.texts[0].colour(), halfRed);
+
+    // Two layers and setOpacity, each of them a half.
+    ASSERT_EQ (rec.images.size(), 1u);
+    EXPECT_FLOAT_EQ (rec.images[0].opacity, 0.125f);
+    EXPECT_EQ (rec.images[0].destInt(), juce::Rectangle<int> (20, 30, 56, 56));
+
+    // The layers themselves are no operations.
+    ASSERT_EQ (rec.ops.size(), 5u);
+    EXPECT_EQ (rec.ops[2].kind, RecordingGraphics::Op::Kind::image);
+    EXPECT_EQ (rec.depth(), 0);
+}
